The fake record engine repeats the same small rules in several calls. The check that a field or segment number lies in range, with its shift to a zero-based subscript, appears three times. The limits on index numbers are spelled out twice, as is the rule that field access needs an open file, and the bounded text copy is written three times. A change to one occurrence can easily miss the others. State each of these rules in one place, so the fake stays easy to follow and extend. Results, error numbers and cut texts must stay exactly as they are.

The fake engine numbers fields and index segments from 1, as the real interface does, but keeps them in vectors that start at subscript 0. That difference is handled by hand wherever a number arrives. `dfAttributeGetNumeric` does it once for fields and once for segments, and `dfAttributeGetString` does it again for `DF_ATTR_FIELD_NAME`. Each time there is a comparison against the vector size, with a cast, followed by a subscript of the number minus one, with another cast.

Three more rules are repeated in the same way. The limits 1 and 15 for an index number appear in the parsing of index lines and in the numeric attribute call. The condition `f == nullptr || !f->open` guards both `dfFieldGetString` and `dfFieldPutString`. The `snprintf` call with its size cast and its `"%s"` format appears in the string attribute call, in the field read and in `dfErrorGet`. None of this gives a wrong result today. The weakness is that the copies have to agree, and nothing makes them agree.

The two field checks already differ in form. The numeric call tests `item < 0`, because it has answered field 0 just before, while the string call tests `item < 1`. Both are correct, but a reader has to work out why, and someone who copies the numeric form to a place without the field 0 branch would compute subscript -1. One lookup that rejects anything below 1 is right in both places, because by then the numeric call can no longer be holding 0.

I want one template, `Numbered`, that takes a vector and a number counted from 1 and returns a pointer to the element, or null when the number is outside the list. A template fits because fields and segments follow the same rule and differ only in element type. Two separate functions for `Field` and `Segment` would bring back the very duplication I want to remove.

The lookup should not queue an error itself. A bad field number queues 77 and a bad segment number queues 4107. The return value differs as well: the numeric call gives -1, while the string call returns the error number. If the helper called `Push`, it would need the error number as a parameter, and the callers would still have to choose what to return. Returning null leaves the existing `Push(77), -1` and `Push(77)` forms at the call sites, where the outcome can be read directly. `Find` already works this way for files, so the new lookups follow a convention that is in place.

For indexes, `FindIndex` returns a pointer to the segment vector for numbers 1 to 15 and null otherwise. It is separate from `Numbered` because the index array uses the number directly as its subscript, with no shift by one. An index that was never defined must still be found, since `DF_ATTR_INDEX_SEGMENTS` has to answer 0 for it. The count therefore stays ahead of the segment lookup, and only an impossible index number gives null. The parser has to add segments, so the helper returns a non-const pointer, and the attribute call stores it as a pointer to const. The parser keeps ignoring segments of an index whose number is out of range, now because the pointer is null.

`FindOpen` builds on `Find` and also returns null when the file is known but closed. Both field calls already treat those two cases alike and queue 72, so merging them loses no information. The read still returns `DF_FAIL16` and the write still returns 72. I keep this apart from `Find` because the attribute calls need closed files too: `DF_ATTR_FILE_OPEN` would make no sense if a closed file could not be found.

The copy goes into `CopyText`, which takes the size as a `long`. `dfFieldGetString` receives a `long`, and the other two callers pass an `int`, which widens without changing its value. The cast to `size_t` then gives the same result as before. `dfErrorGet` keeps its own test for a null text or a size that is not positive, because that tolerance belongs to that call and the other two do not have it. The comment on cutting moves to the helper, and the string attribute call keeps a short remark that it reports success even when the text was cut.

Take a file with two fields and ask for the type of field 3. Today `item > static_cast<int>(f->fields.size())` is 3 > 2, so 77 is queued and the call returns -1. With the lookup, `Numbered` returns null for 3, and the same 77 and -1 follow. For field 2 both forms reach subscript 1. For field -1 the old test `item < 0` and the new test `number < 1` both refuse, and field 0 never gets that far.

For the copy, suppose field 1 of an open file holds "hello" and the caller passes size 4. Today `snprintf` stores "hel" with its terminator, and the call returns 5, the full length of the value. `CopyText` runs the same `snprintf` with the same size, and the return value is still taken from `value.size()`, so the buffer and the result do not change. On a closed file the call queues 72 and returns `DF_FAIL16` before it touches the buffer, both today and afterwards.

One thing I deliberately leave alone is that `dfapi.h` describes error 4101 for a string attribute that does not fit, whereas this fake cuts the text and returns 0. Tests may probably depend on the lenient behaviour, and changing it would be a different task. The helpers sit in the file's unnamed namespace, so the library exports nothing new and the declared functions keep their signatures.

A test that pins this down should work at the edges of each range: field numbers -1, 0, the last one and the one after it, index numbers 0, 1, 15 and 16, and segment 0 as well as the segment after the last. It should check the queued error number along with the return value, because both belong to the result. Reading and writing a field of a closed file, and reading a value longer than the buffer, cover the other two helpers.

@@ -60,6 +60,20 @@
 int Push(int number) {
   g_errors.emplace_back(number, "fake error");
   return number;
+}
+
+// Fields, and the segments of an index, are numbered from 1 but stored from subscript 0. Returns
+// null for a number outside the list and queues nothing, as the error depends on the caller.
+template <typename T>
+const T* Numbered(const std::vector<T>& items, int number) {
+  if (number < 1 || number > static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(number - 1)];
+}
+
+// Returns null for a number no index can have. An index that was never defined is found, and has
+// no segments.
+std::vector<Segment>* FindIndex(File& f, int number) {
+  return number >= 1 && number <= 15 ? &f.indexes[number] : nullptr;
 }
 
 // Replaces the whole database, including open flags and record buffers. The old content goes
@@ -103,7 +117,7 @@
         s.field = std::stoi(seg);
         s.descending = seg.find('d') != std::string::npos;
         s.ignoreCase = seg.find('i') != std::string::npos;
-        if (n >= 1 && n <= 15) current->indexes[n].push_back(s);
+        if (std::vector<Segment>* index = FindIndex(*current, n)) index->push_back(s);
       }
     }
   }
@@ -112,6 +126,17 @@
 File* Find(int file) {
   auto it = g_files.find(file);
   return it == g_files.end() ? nullptr : &it->second;
+}
+
+// Reading and writing fields needs an open file, so a closed one counts as not found here.
+File* FindOpen(int file) {
+  File* f = Find(file);
+  return f != nullptr && f->open ? f : nullptr;
+}
+
+// Text that does not fit is cut to size - 1 characters and still terminated.
+void CopyText(const std::string& value, char* buffer, long size) {
+  snprintf(buffer, static_cast<size_t>(size), "%s", value.c_str());
 }
 
 }  // namespace
@@ -148,36 +173,36 @@
     // Field 0 exists in every file without being defined: it is numeric, and its other attributes
     // are 0.
     if (item == 0) return attribute == DF_ATTR_FIELD_TYPE ? DF_NUMERIC : 0;
-    if (item < 0 || item > static_cast<int>(f->fields.size())) return Push(77), -1;
-    const Field& fd = f->fields[static_cast<size_t>(item - 1)];
+    const Field* fd = Numbered(f->fields, item);
+    if (fd == nullptr) return Push(77), -1;
     switch (attribute) {
       case DF_ATTR_FIELD_TYPE:
-        return fd.type;
+        return fd->type;
       case DF_ATTR_FIELD_LENGTH:
-        return fd.length;
+        return fd->length;
       case DF_ATTR_FIELD_DECIMALS:
-        return fd.decimals;
+        return fd->decimals;
       case DF_ATTR_FIELD_OFFSET:
-        return fd.offset;
+        return fd->offset;
     }
     return 0;
   }
   // What is left is taken as an index attribute, so item is now an index number and sub a segment,
   // both counted from 1.
-  if (item < 1 || item > 15) return Push(4107), -1;
-  const std::vector<Segment>& index = f->indexes[item];
+  const std::vector<Segment>* index = FindIndex(*f, item);
+  if (index == nullptr) return Push(4107), -1;
   // Answered before sub is checked, because a count needs no segment and an index without segments
   // must give 0.
-  if (attribute == DF_ATTR_INDEX_SEGMENTS) return static_cast<long>(index.size());
-  if (sub < 1 || sub > static_cast<int>(index.size())) return Push(4107), -1;
-  const Segment& s = index[static_cast<size_t>(sub - 1)];
+  if (attribute == DF_ATTR_INDEX_SEGMENTS) return static_cast<long>(index->size());
+  const Segment* s = Numbered(*index, sub);
+  if (s == nullptr) return Push(4107), -1;
   switch (attribute) {
     case DF_ATTR_SEGMENT_DESCENDING:
-      return s.descending ? 1 : 0;
+      return s->descending ? 1 : 0;
     case DF_ATTR_SEGMENT_CASE:
-      return s.ignoreCase ? 1 : 0;
+      return s->ignoreCase ? 1 : 0;
     case DF_ATTR_SEGMENT_FIELD:
-      return s.field;
+      return s->field;
   }
   return 0;
 }
@@ -201,17 +226,18 @@
       case DF_ATTR_FILE_NAME:
         value = f->root;
         break;
-      case DF_ATTR_FIELD_NAME:
-        if (item < 1 || item > static_cast<int>(f->fields.size())) return Push(77);
-        value = f->fields[static_cast<size_t>(item - 1)].name;
+      case DF_ATTR_FIELD_NAME: {
+        const Field* fd = Numbered(f->fields, item);
+        if (fd == nullptr) return Push(77);
+        value = fd->name;
         break;
+      }
       default:
         return Push(53);
     }
   }
-  // Text that does not fit is cut to size - 1 characters and still terminated, and the call
-  // reports success.
-  snprintf(buffer, static_cast<size_t>(size), "%s", value.c_str());
+  // The call reports success even when the text was cut.
+  CopyText(value, buffer, size);
   return 0;
 }
 
@@ -268,15 +294,15 @@
 // Returns the full length of the value even when the copy was cut: "hello" with size 4 stores
 // "hel" and returns 5. As the result is a length, failure needs the separate value DF_FAIL16.
 unsigned int dfFieldGetString(int file, int field, char* buffer, long, long size) {
-  File* f = Find(file);
-  if (f == nullptr || !f->open) return Push(72), DF_FAIL16;
+  File* f = FindOpen(file);
+  if (f == nullptr) return Push(72), DF_FAIL16;
   std::string value = f->buffer[field];
-  snprintf(buffer, static_cast<size_t>(size), "%s", value.c_str());
+  CopyText(value, buffer, size);
   return static_cast<unsigned int>(value.size());
 }
 int dfFieldPutString(int file, int field, const char* text, long, long length, int) {
-  File* f = Find(file);
-  if (f == nullptr || !f->open) return Push(72);
+  File* f = FindOpen(file);
+  if (f == nullptr) return Push(72);
   // Takes exactly length bytes, so the text need not be terminated.
   f->buffer[field].assign(text, static_cast<size_t>(length));
   return 0;
@@ -314,8 +340,7 @@
     return 0;
   }
   if (number != nullptr) *number = g_errors.front().first;
-  if (text != nullptr && size > 0)
-    snprintf(text, static_cast<size_t>(size), "%s", g_errors.front().second.c_str());
+  if (text != nullptr && size > 0) CopyText(g_errors.front().second, text, size);
   g_errors.erase(g_errors.begin());
   return 1;
 }
